A launcher group that shows the application's current cabinet keeps its list when that cabinet changes, but the calls for single documents match entries by document number alone. Because cabinets number their documents independently, an update can overwrite one cabinet's entry with another's record, a removal can take off the wrong document, and an addition can mix two cabinets in one list. A full refresh also lists records that name a foreign cabinet, which single reads reject. Documents should be identified by cabinet and number together, a list should not gain documents of a second cabinet, and refresh should apply the same record check.

The problem starts with how a listed document is identified. `FindDoc` compares `varDocNo` with the key and looks at nothing else. That is enough while the list and the group's cabinet belong together, but nothing in these lines ensures that they do.

A group of kind 3 shows the application's current cabinet, and `GetCabinetNo` answers with whatever that cabinet is at the moment of the call. The list in `m_aDocInfo` was filled earlier, so after the application moves to another cabinet the entries are from the old one while every new read goes to the new one. Since `m_dwKind` is a public member, changing the kind of a filled group would have the same effect.

Document numbers do not separate the two cases. Each cabinet's table counts its own documents from 1, so the same low numbers exist in practically every cabinet. The document event that the table posts to the main window carries the document number and the event kind but no cabinet number, so a caller cannot easily tell the difference either.

Take a kind 3 group that lists documents 1, 2 and 3 of cabinet 5, after which the current cabinet becomes 6, which holds 1, 2 and 4. `UpdateDoc` with key 2 reads document 2 of cabinet 6, `FindDoc` returns index 1 because the numbers agree, and the entry from cabinet 5 is overwritten. The call answers 1, and the list now holds two documents of cabinet 5 with one of cabinet 6 between them.

The other two calls fail in the same situation. `RemoveDoc` with key 2 erases document 2 of cabinet 5, although the key means a document of cabinet 6. `AddDoc` with key 4 reads the record from cabinet 6, finds no 4 in the list and appends it, so the list is mixed again. The document grid opens an entry by its number together with the number from `GetCabinetNo`, so in a mixed list that one cabinet number cannot be right for every row.

There is a second, related gap in `RefreshDocs`. `ReadDocInfo` rejects a record whose `varCabinetNo` is not the cabinet that was asked, but `RefreshDocs` appends each record it can read without that test. If a record in cabinet 997 says 998, a refresh of a kind 4 group lists it, while `UpdateDoc` for the same document answers 0 because its read is rejected. The entry would then never follow a change until the next full refresh. I want one rule for which records belong to a cabinet, and both ways of filling the list should use it.

For that rule I add a small local class, `CabinetReader`, which opens a cabinet, keeps it open and hands out only records that name it. `ReadDocInfo` and `RefreshDocs` currently repeat the same opening steps, but only `ReadDocInfo` has the check. Copying the test into the loop would also work, but it would leave two copies that could drift apart. The class also keeps the `PelorinDocExDLL` object and the table pointer obtained from it together, so the pointer cannot outlive its source. The order of its members matters: `m_cab` has to be constructed before `m_pTable`, whose initialiser passes it to `OpenCabinet`.

`FindDoc` then requires both the cabinet and the number to match. Its signature is declared in the class's header, so I leave it alone and let the function ask `GetCabinetNo` itself. This settles `UpdateDoc` and `RemoveDoc` together. In the example, `UpdateDoc` with key 2 still reads the record from cabinet 6, but the search returns -1, the call answers 0 and the entry from cabinet 5 keeps its content. `RemoveDoc` with key 2 also answers 0 and leaves the list whole.

`AddDoc` needs more than the new search. With the cabinet included in the comparison, document 2 of cabinet 6 would no longer look like a duplicate and would be appended beside document 2 of cabinet 5, which makes the mixing worse. So `AddDoc` first tests whether every entry is of the group's present cabinet and answers 0 if one is not. An empty list passes this test, so filling a fresh group one document at a time works as it does today.

I considered having the single calls list the new cabinet from scratch when they meet an old list. That would make an update or a removal replace every entry, and a caller that holds a pointer from `GetDocInfo` or has remembered a row would probably not expect it. I also considered dropping the old entries and keeping just the added one, but that would show a single document as if it were the whole cabinet. Answering 0 is already how these calls say that they did nothing, and `Refresh` remains the way to move a group to another cabinet. The cost is that an old list stays on display until the group is refreshed, and whether the dialog refreshes at each cabinet change still has to be checked.

The cabinet number is compared through `AsLong`, as `ReadDocInfo` does now, so a record that stores its cabinet as the text "997" still counts as cabinet 997. A value that has no number counts as no cabinet, which again is what the present read does. One consequence is that an entry put into the public `m_aDocInfo` directly without a cabinet number is not found by `RemoveDoc` and blocks `AddDoc`. Both `AddDoc` and `RefreshDocs` store only checked records, so this concerns code that bypasses them.

Several things hold as before. `RemoveDoc` still works without opening the cabinet, so a document whose record is already gone can be taken off as long as the list is of the group's cabinet. `ReadDocInfo` leaves `info` untouched when it fails, because the record goes into a local variable first. `RefreshDocs` still clears the list before opening anything, so a cabinet that cannot be opened leaves an empty group. The file's opening comment should mention the rule, since it explains how the cabinet number is obtained.

A test should fill a kind 3 group from one cabinet, switch the current cabinet to another that shares a number, and check that `AddDoc`, `UpdateDoc` and `RemoveDoc` each answer 0 and leave the count and the entries' cabinet numbers unchanged. After `RefreshDocs` the group should list the second cabinet's documents, and the three calls should work on them. Switching back to the first cabinet without a refresh is worth covering too, because the untouched list is then valid again and `RemoveDoc` with key 2 should answer 1.

A second test should use a cabinet in which one record names a different cabinet. With documents 6, 7 and 8 in cabinet 997 and the record of 7 saying 998, a refresh lists all three under the present lines and lists 6 and 8, in that order, under the new ones. `AddDoc` with key 7 answers 0 afterwards, which shows that the refresh and the single read now agree.

@@ -4,7 +4,10 @@
  * constructor handle the stored part alone, so a loaded or copied group lists nothing until
  * Refresh or an Add call fills it. The Add, Remove and Update calls for single entries answer 0
  * when the group's kind is not theirs. Cabinets are opened through OpenCabinet with the number
- * that GetCabinetNo derives from the kind.
+ * that GetCabinetNo derives from the kind. That number can change while documents are listed (kind
+ * 3 follows the application), so a listed document is identified by its cabinet and its number
+ * together. A list of another cabinet is left alone by the calls for single documents until
+ * Refresh fills it anew.
  */
 #include "launcher/CWinsCmdGroup.h"
 
@@ -54,6 +57,43 @@
 void CopyRecs(CTypedPtrArray<CObArray, CWinsCmdRec*>& to, const CTypedPtrArray<CObArray, CWinsCmdRec*>& from) {
   for (INT_PTR i = 0; i < from.GetSize(); ++i) to.Add(new CWinsCmdRec(*from.GetAt(i)));
 }
+
+// Whether a record's cabinet number is nCabinetNo. A value that has no number is of no cabinet.
+bool IsCabinet(const COleVariant& varCabinetNo, int nCabinetNo) {
+  LONG n = 0;
+  return AsLong(varCabinetNo, n) && n == nCabinetNo;
+}
+
+// Whether every listed document is of the cabinet; an empty list fits any cabinet.
+bool IsListOfCabinet(const std::vector<DocInfoEx>& docs, int nCabinetNo) {
+  for (const DocInfoEx& d : docs)
+    if (!IsCabinet(d.varCabinetNo, nCabinetNo)) return false;
+  return true;
+}
+
+// One cabinet, held open for as long as the reader lives. Single reads and full listings both go
+// through it, so they agree on which records are the cabinet's own.
+class CabinetReader {
+ public:
+  explicit CabinetReader(int nCabinetNo) : m_nCabinetNo(nCabinetNo), m_pTable(OpenCabinet(m_cab, nCabinetNo)) {}
+
+  // The numbers of the cabinet's documents; false when it did not open or can't list them.
+  bool ListDocNos(std::vector<DWORD>& nos) const {
+    return m_pTable && m_pTable->GetDocNoList(COleVariant((LONG)m_nCabinetNo), nos, 0);
+  }
+
+  // A document's record; false when the cabinet did not open, the record can't be read or it names
+  // another cabinet. In the last case rec is filled all the same and must not be used.
+  bool Read(const COleVariant& varKey, VDocTable::INFO& rec) const {
+    return m_pTable && m_pTable->ReadDocInfo(varKey, rec) && IsCabinet(rec.varCabinetNo, m_nCabinetNo);
+  }
+
+ private:
+  int m_nCabinetNo;
+  // Stands before m_pTable, because the table is obtained from it during construction.
+  PelorinDocExDLL m_cab;
+  PelorinDocTable* m_pTable;
+};
 
 }  // namespace
 
@@ -245,28 +285,30 @@
 // ---- documents
 
 BOOL CWinsCmdGroup::ReadDocInfo(COleVariant varKey, DocInfoEx& info) const {
-  const int cabNo = GetCabinetNo();
-  PelorinDocExDLL cab;
-  PelorinDocTable* table = OpenCabinet(cab, cabNo);
-  if (!table) return FALSE;
   VDocTable::INFO rec;
-  if (!table->ReadDocInfo(varKey, rec)) return FALSE;
-  LONG n = 0;
-  // The record must name the cabinet that was asked: a group of kind 4 reads cabinet 997 and turns
-  // down a record that says 998. Until this test has passed, info stays untouched.
-  if (!AsLong(rec.varCabinetNo, n) || n != cabNo) return FALSE;
+  // The reader also turns down a record of another cabinet: a group of kind 4 reads cabinet 997 and
+  // does not take a record that says 998. Until the read has succeeded, info stays untouched.
+  if (!CabinetReader(GetCabinetNo()).Read(varKey, rec)) return FALSE;
   info = DocInfoEx(std::move(rec));
   return TRUE;
 }
 
 int CWinsCmdGroup::FindDoc(const COleVariant& varKey) const {
-  for (size_t i = 0; i < m_aDocInfo.size(); ++i)
-    if (m_aDocInfo[i].varDocNo == varKey) return (int)i;
+  // The number alone is not enough, since each cabinet numbers its own documents: document 2 of
+  // cabinet 5 is not the one meant when the group's cabinet is now 6.
+  const int cabNo = GetCabinetNo();
+  for (size_t i = 0; i < m_aDocInfo.size(); ++i) {
+    const DocInfoEx& d = m_aDocInfo[i];
+    if (d.varDocNo == varKey && IsCabinet(d.varCabinetNo, cabNo)) return (int)i;
+  }
   return -1;
 }
 
 int CWinsCmdGroup::AddDoc(COleVariant varKey) {
   if (!IsDocGroup()) return 0;
+  // A list filled from another cabinet takes no document of this one. Mixed entries could not be
+  // opened by the group's single cabinet number, so the list waits for Refresh instead.
+  if (!IsListOfCabinet(m_aDocInfo, GetCabinetNo())) return 0;
   DocInfoEx fresh;
   // The read has to come first because it fills fresh. The search then uses the record's own
   // number instead of the caller's key, so both sides of the comparison come from the same field,
@@ -279,7 +321,7 @@
 int CWinsCmdGroup::RemoveDoc(COleVariant varKey) {
   if (!IsDocGroup()) return 0;
   // Searches the list without reading the cabinet, so a document whose record is already gone can
-  // still be taken off.
+  // still be taken off. An entry of another cabinet stays, even if it has the same number.
   int i = FindDoc(varKey);
   if (i < 0) return 0;
   m_aDocInfo.erase(m_aDocInfo.begin() + i);
@@ -315,16 +357,15 @@
   if (!IsDocGroup()) return;
   // Cleared before the cabinet is opened: if opening or listing fails, the group ends up empty.
   ClearDocs();
-  const int cabNo = GetCabinetNo();
-  PelorinDocExDLL cab;
-  PelorinDocTable* table = OpenCabinet(cab, cabNo);
-  if (!table) return;
+  const CabinetReader cab(GetCabinetNo());
   std::vector<DWORD> nos;
-  if (!table->GetDocNoList(COleVariant((LONG)cabNo), nos, 0)) return;
+  if (!cab.ListDocNos(nos)) return;
   for (DWORD no : nos) {
     VDocTable::INFO rec;
-    // A document whose record can't be read is left out and the others are still listed.
-    if (table->ReadDocInfo(COleVariant((LONG)no), rec)) m_aDocInfo.emplace_back(std::move(rec));
+    // A document whose record can't be read or names another cabinet is left out and the others are
+    // still listed. AddDoc applies the same test, so both ways of filling the list take the same
+    // records.
+    if (cab.Read(COleVariant((LONG)no), rec)) m_aDocInfo.emplace_back(std::move(rec));
   }
 }
 
